The gate line codec gives up without a word in many cases. A record with a wrong length field or check byte, a record that cannot be encoded, a failed port read and a frame that breaks off halfway all end in a bare -1. Someone reading the station's log cannot tell a wiring fault from a bad record or a wrong call.

Each of these failures should leave a message naming its cause and the sizes involved, but no record contents. An idle line should stay quiet. Return values must not change, and errno must survive a failed read.

The codec reports most of its failures only as -1. At the end of comm_protocol_parse, three different checks share that result: fewer than three unescaped bytes, a length field that does not equal count - 3, and a check byte that does not match the XOR. Each one returns without logging anything. These causes point to different faults, so whoever has to look into a refused frame gets no help from the return value.

comm_protocol_gen is just as quiet. It returns -1 when a pointer is null, when len is 5 or less, and when the output does not fit in out_cap. All three are mistakes on the calling side rather than line noise, so they should be easy to fix once they are visible. At present, an encoding that fails for lack of room looks the same as one that was given no buffer at all.

The stream reader, comm_protocol_flow_parse, has the widest spread of causes. It returns -1 for bad arguments, for a read that fails with something other than EAGAIN or EINTR, for two empty reads in a row, and after the loop has used up COMM_FLOW_MAX_READ. A disconnected device, a sender that stops halfway and a line full of noise therefore all look alike.

The results themselves are right, and the header promises 0 or -1 for these functions. New return codes would separate the causes too, but they would change what callers receive, and the tests compare against -1. The module already uses ztpu_log, so I keep every result and put the cause into the log at LOG_ERR.

In comm_protocol_parse, each of the three final checks gets its own message. Take the raw frame 02 04 00 41 42 43 44 03. It unescapes to six bytes, the length field reads 4, and count - 3 is 3. Today this gives -1 and no explanation. With the change it still gives -1, and the log says "protocol length field error, field=4, expected=3." Those two numbers show at once whether bytes are missing or the sender counted wrongly.

The short-record check can really be reached, even though a raw frame must have at least six bytes, because escapes shrink it. The frame 02 10 02 10 03 03 holds two escaped bytes between its delimiters, so count is 2 and get_le16 must not be trusted to describe a record. The new message reports size=2. The order of the three checks stays as it is, so a frame that fails several of them is reported for the first one only.

For a check byte mismatch, it is tempting to log the computed and the received value. I decide against that. The logging header states that ticket contents are never logged, and the check byte is derived from the record, which may well carry such contents. The size alone tells the reader which kind of frame was hit. The same rule applies to all the new messages: they carry sizes, limits and a descriptor number, but no received or encoded bytes.

In comm_protocol_gen, I separate the null pointers from the short record, because the length only means something in the second case. For lack of room, the natural place to log is inside the put lambda, where n reaches out_cap. Every caller of put returns -1 as soon as it gets false, so one failed encoding produces exactly one message. Logging at each of those returns would repeat the same text several times for no gain.

The comment above comm_protocol_gen supplies a handy example: six bytes with one DLE among them need 9 output bytes. With a capacity of 8, the call returns -1 today and leaves no trace. With the change it returns the same -1 and logs "protocol encode buffer too small, length=6, capacity=8." The message does not state the size that would be needed, because put stops at the first byte that does not fit. The header already says that 2*len + 2 always suffices.

Silence in the stream reader needs more care than the other cases. A caller that polls the port will often find nothing there, and an error for every such call would bury the useful messages. So I distinguish by total. If no byte has arrived, the line is merely idle and nothing is logged. If bytes have arrived but no STX has, the message says that the frame start is missing. If a frame has begun, the message says that it is incomplete.

Suppose the port delivers 02 41 42 and then goes quiet. Today the second empty read returns -1, and the two stored bytes are forgotten. With the change the result is still -1, and the log says "protocol frame incomplete, line silent, stored=2, read=3." Reaching the read limit is described in the same form with a different reason, so both exits can share one small helper, log_no_frame. The two numbers differ because read counts everything received, while stored counts only the unescaped bytes since the last STX.

A failed read deserves the system's own explanation, so that message includes the text from std::strerror, which needs the cstring header. There is a trap here: today the function returns directly after the failed read, so errno still describes the failure. Logging may open a file or call syslog, and either can overwrite errno. I therefore save the value first, use it for the text, and put it back before returning. The message also gives the bytes received so far, which separates a port that never worked from one that failed in the middle of a frame.

The argument check in the stream reader splits into two. One message covers the output buffer and its capacity, the other the descriptor, since a descriptor of 0 or below probably means that an earlier open failed and the caller went on regardless. *outl is still set to 0 before either check when outl is not null, and both checks still return -1.

Tests can use ztpu_log_set_sink to capture the text. They should pin one message for each of the three record checks, one for an output buffer that is too small, and one for a frame that breaks off after its STX. The most important negative case is an idle port, which must return -1 and leave the sink empty. A test of the read failure should compare errno after the call with the value that the read set, using a sink that deliberately changes errno. An existing test that counts messages on one of these paths would have to be checked, but those that look only at results are unaffected.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 #include "ztpu/le.h"
 #include "ztpu/log.h"
@@ -17,6 +18,18 @@
 // Inside a frame, these three bytes are always sent behind a DLE, so an unescaped STX or ETX can
 // only be a delimiter.
 bool needs_escape(unsigned char b) { return b == STX || b == ETX || b == DLE; }
+
+// Logs why a stream read ended without a whole frame and how far it had come: count bytes stored
+// since the last STX, total bytes read. A line that delivered nothing is idle, not faulty, so
+// nothing is logged for it.
+void log_no_frame(const char* why, bool started, int count, int total) {
+  if (total == 0) return;
+  if (!started) {
+    ztpu_log(LOG_ERR, "protocol frame start missing, %s, read=%d.\n", why, total);
+    return;
+  }
+  ztpu_log(LOG_ERR, "protocol frame incomplete, %s, stored=%d, read=%d.\n", why, count, total);
+}
 
 }  // namespace
 
@@ -62,10 +75,24 @@
     }
     out[count++] = b;
   }
-  if (count < 3) return -1;
+  // Delimiters and escapes are sound from here on; what can still fail is the record itself.
+  if (count < 3) {
+    // Escapes can shrink a frame of valid raw length below the length field and check byte.
+    ztpu_log(LOG_ERR, "protocol record too short, size=%d.\n", count);
+    return -1;
+  }
   const int len_field = ztpu::get_le16(out);
-  if (len_field != count - 3) return -1;
-  if (comm_xor_calc(out, count - 1) != out[count - 1]) return -1;
+  if (len_field != count - 3) {
+    ztpu_log(LOG_ERR, "protocol length field error, field=%d, expected=%d.\n", len_field,
+             count - 3);
+    return -1;
+  }
+  if (comm_xor_calc(out, count - 1) != out[count - 1]) {
+    // The check byte is derived from the record's contents, which are never logged, so the message
+    // gives neither the computed nor the received value.
+    ztpu_log(LOG_ERR, "protocol check byte error, size=%d.\n", count);
+    return -1;
+  }
   *outl = count;
   return 0;
 }
@@ -74,10 +101,22 @@
 // bytes with one DLE among them give 9 output bytes.
 int comm_protocol_gen(const unsigned char* buf, int len, unsigned char* out, int out_cap,
                       int* outl) {
-  if (buf == nullptr || len <= 5 || out == nullptr || outl == nullptr) return -1;
+  if (buf == nullptr || out == nullptr || outl == nullptr) {
+    ztpu_log(LOG_ERR, "protocol encode buffer missing.\n");
+    return -1;
+  }
+  if (len <= 5) {
+    ztpu_log(LOG_ERR, "protocol record too short to encode, length=%d.\n", len);
+    return -1;
+  }
   int n = 0;
+  // The first byte that does not fit ends the encoding, so the lack of room is logged once.
   auto put = [&](unsigned char b) {
-    if (n >= out_cap) return false;
+    if (n >= out_cap) {
+      ztpu_log(LOG_ERR, "protocol encode buffer too small, length=%d, capacity=%d.\n", len,
+               out_cap);
+      return false;
+    }
     out[n++] = b;
     return true;
   };
@@ -93,10 +132,19 @@
 
 // Reads in 48-byte chunks and keeps the escape and started state across them, so a frame may span
 // reads. Returns the unescaped bytes between the last STX and the ETX after it, without the length
-// and XOR checks of comm_protocol_parse.
+// and XOR checks of comm_protocol_parse. Failures are logged, except silence on a line that
+// delivered no byte at all: a caller may poll an idle port. After a failed read, errno is the
+// read's.
 int comm_protocol_flow_parse(int serial_fd, unsigned char* out, int out_cap, int* outl) {
   if (outl != nullptr) *outl = 0;
-  if (out == nullptr || outl == nullptr || out_cap <= 0 || serial_fd <= 0) return -1;
+  if (out == nullptr || outl == nullptr || out_cap <= 0) {
+    ztpu_log(LOG_ERR, "protocol stream buffer error, capacity=%d.\n", out_cap);
+    return -1;
+  }
+  if (serial_fd <= 0) {
+    ztpu_log(LOG_ERR, "protocol stream descriptor error, fd=%d.\n", serial_fd);
+    return -1;
+  }
   std::array<unsigned char, 48> chunk{};
   bool started = false;
   bool escape = false;
@@ -105,11 +153,20 @@
   int total = 0;
   while (total < COMM_FLOW_MAX_READ) {
     const int n = serial_read(serial_fd, chunk.data(), chunk.size());
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return -1;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      // Logging may change errno, so the read's own value is put back for the caller.
+      const int err = errno;
+      ztpu_log(LOG_ERR, "protocol read error, read=%d, %s.\n", total, std::strerror(err));
+      errno = err;
+      return -1;
+    }
     if (n <= 0) {
       // Two empty reads in a row end the wait, so a frame must continue within one 2 ms pause.
       // EAGAIN and EINTR count as empty.
-      if (++empty >= 2) return -1;
+      if (++empty >= 2) {
+        log_no_frame("line silent", started, count, total);
+        return -1;
+      }
       const timespec ts{0, 2'000'000};
       nanosleep(&ts, nullptr);
       continue;
@@ -143,5 +200,7 @@
       }
     }
   }
+  // The line kept sending, but no ETX closed a frame within the limit.
+  log_no_frame("read limit reached", started, count, total);
   return -1;
 }
